The menu case in the AppKit tests spells out the same setup for each of its three items, so the details that set the items apart are hard to spot and a target could easily be forgotten. State that setup once. What the case checks must stay the same.

The case builds three items, `a`, `off` and `lost`, and each one takes the same two statements: `addItemWithTitle` with a selector from `sel_registerName` and an empty key equivalent, then `setTarget(target)`. What matters to the reader is the title, the selector name, and the fact that `off` is disabled. Those details are buried in the repeated calls.

The repetition also carries a small risk. An `NSMenuItem` starts with a null target, so an item whose `setTarget` line is forgotten still compiles. For `lost` that mistake would probably go unnoticed, because its click is meant to produce no call anyway. The case would then pass because the target is missing, and not because the selector `missing:` has no method. Creating the item and setting its target in one step removes that chance.

I put a small `add_item` function next to the other test helpers, just before the fixture. It takes the menu, the title, the selector name and the target, and returns the shared item, because the case still needs `a`, `off` and `lost` to choose them later. A loop over titles and selectors would also remove the repetition, but the case would then have to pick its items out by index or by title, which reads worse. I keep `setEnabled(NO)` in the case itself, since only `off` needs it and a flag on the helper would hide the one difference that counts. The target stays a parameter, because the same object also serves as the menu's delegate.

The items come out as before. For "A", the present lines append an item with the selector `pick:` and an empty key equivalent, then set its target; `add_item(*menu, "A", "pick:", target)` makes the same calls in the same order. For "Lost", the selector is still `missing:` and the target is still set. The items are also appended in the same order, so no expectation has to change and no new test is needed.

@@ -53,6 +53,14 @@
     while (auto e = app->nextEventMatchingMask(NSEventMaskAny, nullptr, NSDefaultRunLoopMode, YES)) app->sendEvent(e);
 }
 
+// Appends an item that sends selector to target when chosen. Setting the target here means that no
+// case can forget it.
+std::shared_ptr<NSMenuItem> add_item(NSMenu& menu, const char* title, const char* selector, id target) {
+    auto item = menu.addItemWithTitle(title, sel_registerName(selector), "");
+    item->setTarget(target);
+    return item;
+}
+
 class AppKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,13 +105,10 @@
     // static creates the instance once, even if the case runs repeatedly.
     static id target = class_createInstance(test_target_class(), 0);
     auto menu = std::make_shared<NSMenu>();
-    auto a = menu->addItemWithTitle("A", sel_registerName("pick:"), "");
-    a->setTarget(target);
-    auto off = menu->addItemWithTitle("Off", sel_registerName("pick:"), "");
-    off->setTarget(target);
+    auto a = add_item(*menu, "A", "pick:", target);
+    auto off = add_item(*menu, "Off", "pick:", target);
     off->setEnabled(NO);
-    auto lost = menu->addItemWithTitle("Lost", sel_registerName("missing:"), "");
-    lost->setTarget(target);
+    auto lost = add_item(*menu, "Lost", "missing:", target);
     menu->setDelegate(target);
 
     sim::choose(a);
